bench_video measures each case in one unbroken stretch, one case after the other, and prints a single rate for each. If the host slows down or speeds up during one stretch, that case's rate and its ratio to the reference shift, and the output gives no hint of it. Split each case's time into rounds, with the number of rounds as an optional second argument (default 5). Let the 40-column cases and the reference take turns. Print medians plus the slowest and fastest round for each case, and keep the total time per case and the existing line beginnings.

Today main calls FramesPerSecond once for each case, and each call runs for the full number of seconds before the next case starts. Still text is measured first, then changing text, then the reference, and the 80-column screen last. Each rate is the number of frames divided by the elapsed time of that one stretch. Anything that disturbs the host during the stretch is averaged into the rate and cannot be told apart from a real change in the renderer.

The ratio line suffers most. It divides still and changing by reference, and the point of such a ratio is to cancel the speed of the host. That only works if both sides ran under the same conditions. With one second per case, still and reference lie a whole case apart, so a clock frequency change or a busy neighbour process in between goes straight into the quotient.

The simplest remedy would be to run the program several times and compare by eye, or to raise the seconds argument. A longer stretch dilutes a short disturbance but still hides it, and it moves the cases of a ratio even further apart. I prefer to divide the same time budget into rounds and let still, changing and reference take turns within each round. The measurement then costs about the same as before, and the two sides of a ratio are close together in time.

For the printed figure I take the median over the rounds and not the fastest round. The fastest round would ignore slow rounds altogether, but it would reward a brief boost of the processor clock. The median tolerates a minority of odd rounds in either direction. The slowest and fastest rounds appear beside it, so the reader can judge whether a small difference between two runs means anything. The ratios are computed per round first and the median is taken afterwards, because dividing one median by another would pair rounds from different moments.

Made-up rates show the difference. Suppose the host normally gives 20000 frames/s for still and 5000 for the reference, and drops to 60 percent of its speed for a while. If that happens to cover the whole still stretch today, the program prints 12000 and a ratio of 2.40. With five rounds of which one is slow, the still rates are 20000, 20000, 12000, 20000 and 20000, and the reference drops to 3000 in that same round. The median is 20000, the spread reads 12000 to 20000, and every round gives a ratio of 4.00.

Taking turns brings one new duty. After a changing round the screen holds whatever text came last, so a later still round would measure different text from the first one. I therefore call FillScreen(0) at the start of every round and run one EmuVideoBoardFrame before the clock starts, so that the new text is probably taken in outside the measured time. I also call DrainPort there, so that replies from the previous round do not pile up in the port until the end of the run.

The changing case has a small flaw that rounds would repeat. Its callback passes the frame number to FillScreen, and the numbering probably begins at 0 in every call of FramesPerSecond. Its first frame then sends the very text that FillScreen(0) has already put on the screen, so nothing changes in that frame. Passing n + 1 makes the first frame differ from the still text. The conversion to uint8_t stays, so the argument still wraps around after 255.

The 80-column case stays outside the turns. SendFrame(0x17, {80}) switches the board over, and going back to 40 columns in each round would rest on board behaviour that this benchmark does not use so far. No ratio is formed from the 80-column rate, so it does not need to be close to the reference in time. It gets its own loop with the same number of rounds after the switch, and still reports a median and a spread.

The first argument keeps its meaning as the seconds per case, and each round receives that value divided by the number of rounds. With 2 and 4 as arguments, the present program ignores the 4 and measures each case for two seconds, while the new one runs four rounds of half a second. FramesPerSecond looks at the clock only after every 100 frames, so each round can overrun by part of such a batch. A round count of 0, a negative one or text that is not a number becomes one round, because the median and the extremes need at least one value. For an even count the median is the mean of the two middle values.

Somebody may compare the output with older runs or read it with a script, so I keep the beginning of each line, including the label width of 29 characters, and append the spread after the existing figures. The ratio line keeps its format exactly, including the target text, which remains information and does not affect the exit status.

A check of this program should pin down structure and not speed. A run with a very small seconds value should print five lines, each case line should end in a range that contains its median, and a run with one round should show the same number three times. An even count such as 2 is worth trying as well, since it takes the other branch of the median.

@@ -6,7 +6,11 @@
 //  - a still 80-column screen,
 // and, as the reference measured in the same run, a plain renderer that draws
 // the same 40-column screen one pixel at a time.
-// Usage: bench_video [seconds per case]   (default 1)
+// The seconds of a case are split over several rounds. The 40-column cases and
+// the reference take turns in each round, so that a change in the host's speed
+// meets all three; the figures printed are the medians of the rounds.
+// Usage: bench_video [seconds per case] [rounds]   (default 1 and 5)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,21 @@
   return frames / elapsed;
 }
 
+// One figure of a case for each round.
+struct RoundFigures {
+  std::vector<double> values;
+
+  // The middle value; the mean of the middle two when their number is even.
+  double Median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double Lowest() const { return *std::min_element(values.begin(), values.end()); }
+  double Highest() const { return *std::max_element(values.begin(), values.end()); }
+};
+
 // The reference: the same text screen drawn a pixel at a time from the font.
 uint8_t reference_out[320 * 200];
 uint8_t reference_chars[1000];
@@ -69,34 +88,54 @@
   reference_sink = reference_out[n % 64000];
 }
 
+void PrintCase(const char* label, const RoundFigures& rate) {
+  double median = rate.Median();
+  std::printf("%-29s%10.0f frames/s (%.1f us a frame), rounds %.0f to %.0f\n", label, median, 1e6 / median,
+              rate.Lowest(), rate.Highest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  double round_seconds = seconds / rounds;
   EmuPinMode(52, OUTPUT);
   EmuPinWrite(52, 0);
   EmuVideoBoardInit();
   EmuVideoBoardFrame();  // starts the board
   DrainPort();
-  FillScreen(0);
+  for (int i = 0; i < 1000; ++i) reference_chars[i] = static_cast<uint8_t>(32 + i % 95);
 
-  double still = FramesPerSecond(seconds, [](long) { EmuVideoBoardFrame(); });
-  double changing = FramesPerSecond(seconds, [](long n) {
-    FillScreen(static_cast<uint8_t>(n));
+  RoundFigures still, changing, reference, still_ratio, changing_ratio;
+  for (int r = 0; r < rounds; ++r) {
+    // The same still text in every round, sent before the clock starts.
+    FillScreen(0);
     EmuVideoBoardFrame();
-  });
-  for (int i = 0; i < 1000; ++i) reference_chars[i] = static_cast<uint8_t>(32 + i % 95);
-  double reference = FramesPerSecond(seconds, [](long n) { ReferenceRender(n); });
+    DrainPort();
+    still.values.push_back(FramesPerSecond(round_seconds, [](long) { EmuVideoBoardFrame(); }));
+    changing.values.push_back(FramesPerSecond(round_seconds, [](long n) {
+      FillScreen(static_cast<uint8_t>(n + 1));  // the first frame differs from the still text, too
+      EmuVideoBoardFrame();
+    }));
+    reference.values.push_back(FramesPerSecond(round_seconds, [](long n) { ReferenceRender(n); }));
+    still_ratio.values.push_back(still.values.back() / reference.values.back());
+    changing_ratio.values.push_back(changing.values.back() / reference.values.back());
+  }
 
   SendFrame(0x17, {80});  // the 80-column picture is drawn whole whatever its text
-  double wide = FramesPerSecond(seconds, [](long) { EmuVideoBoardFrame(); });
+  RoundFigures wide;
+  for (int r = 0; r < rounds; ++r) {
+    wide.values.push_back(FramesPerSecond(round_seconds, [](long) { EmuVideoBoardFrame(); }));
+  }
   DrainPort();
 
-  std::printf("40 columns, still text:      %10.0f frames/s (%.1f us a frame)\n", still, 1e6 / still);
-  std::printf("40 columns, changing text:   %10.0f frames/s (%.1f us a frame)\n", changing, 1e6 / changing);
-  std::printf("80 columns, still text:      %10.0f frames/s (%.1f us a frame)\n", wide, 1e6 / wide);
-  std::printf("reference, pixel at a time:  %10.0f frames/s\n", reference);
+  PrintCase("40 columns, still text:", still);
+  PrintCase("40 columns, changing text:", changing);
+  PrintCase("80 columns, still text:", wide);
+  std::printf("reference, pixel at a time:  %10.0f frames/s, rounds %.0f to %.0f\n", reference.Median(),
+              reference.Lowest(), reference.Highest());
   std::printf("ratio still / reference: %.2f, changing / reference: %.2f (target: at least 10000 frames/s)\n",
-              still / reference, changing / reference);
+              still_ratio.Median(), changing_ratio.Median());
   return 0;
 }
